Creating, renaming and opening a table each touch several files, and a failure part of the way leaves them inconsistent. A failed rename can leave the data file under the new name and the index file under the old one. A failed create deletes index and BLOB files it never made. An open that makes a new index file and then fails leaves that file behind, where a later open can take it for a good one. After such a failure, the table's files should keep their old names, files the create did not make should survive, and no newly made index file should remain. The original error must still reach the caller.

The three operations share one weakness: each works through the files one at a time and has little or no memory of how far it came. RenameTable has no cleanup at all, CreateTable cleans up too much, and RebuildIndexFile leaves whatever stands when an error passes through it. I want each of them to undo its own steps and then let the same exception travel on.

RenameTable is the clearest case. Its loop deletes an old backup, renames one file and goes on to the next. If RenameFile raises for the index file, the data file already has its new name and nothing brings it back. The table then exists under neither name as a whole, and the caller gets an error that suggests nothing happened.

Take a rename from people to staff where the index rename raises. Today the data file ends up as staff, while the index file and any BLOB file remain as people. With the new code the data file's move is on record, so the catch block renames it back to people and rethrows the index file's error. All the files are then under people again.

With backupExtensions there is a second way to split the table. The deletion of an old backup sits in the same loop, so an index backup that cannot be deleted raises after the data file has moved. I delete the old backups in a loop of their own before the first rename. The price is that a rename failing later has already lost all the old backups, not just those the loop had reached. I accept that, because a backup set that lacks its data file is of little use, and the table itself stays whole.

I considered moving the old backups aside as well, so that they could also return. That adds three more renames, a final deletion that can itself fail, and probably different error codes for a backup that is in use. DeleteFileOrRaise keeps raising what it raises today, only earlier, and that seems the better trade.

CreateTable has the opposite problem. Its catch block calls DiscardFile on all three files, and DiscardFile deletes whatever exists under the name. Suppose people already has an index and a BLOB file on disk and CreateFile raises for the data file. The create has not touched the other two, yet both are deleted. With the new code neither counts as made, so they are closed if need be and stay on disk.

The question is when a file counts as made. Setting a flag only after CreateFile returns would miss a CreateFile that puts something on disk and then raises. Setting it before the call would again condemn a file that was there already. So TMadeFile asks Exists first: a file that is absent counts as made at once, and one that is present counts only when CreateFile has succeeded. If CreateFile raises over an existing file, I cannot tell whether it changed the content, so the file stays.

A create that gets past CreateFile and fails later behaves as before. With a secondaryIndexCount of 40, the limit error comes after the data and index files have been made, so both are deleted. The BLOB file has not been reached, and a file of that name from elsewhere now survives. The use count, FIsOpen and FWrittenTo are still put back by hand in the same catch block.

RebuildIndexFile moves an unreadable index file aside under a .bad name and then creates, writes, closes and reopens a new one. If writing the definitions fails, the half-made file stays under the proper name and the old one stays under .bad. The next attempt may move the half-made file aside as well, so one persistent fault can pile up .bad files. With the new code the half-made file is deleted first and the old file then gets its name back. The order matters, because the proper name has to be free for the rename.

A failure after RebuildIndexFile has returned is more subtle. MissingIndex is what tells the cursor to rebuild the indexes of a freshly made file. If OpenTable then fails, for instance on the BLOB file, the new index file holds only default definitions and no keys. A later open probably finds a readable file, leaves the flag false, and nobody rebuilds anything. Deleting the file lets the next open meet a missing index again, which is the state that leads to a rebuild.

OpenTable's catch block therefore needs to know whether this open made the index file. FMissingIndex can answer that, provided it is true only when the new file is complete. Today it is set as the first statement, before the old file has even been closed, so an error in the move aside would leave it true while the old file still has its name. I set it as the last statement instead. The catch block reads it before CloseTable, since closing probably resets it, and deletes the file only if FIsOpen shows that the close went through. In this late case an unreadable predecessor keeps its .bad name; the next open simply finds no index file.

TFileMoves holds the object, the old name and the new name of each rename. RenameFile may or may not change the name the object carries; the existing comment about the proper name already allows for both. TakeBack therefore sets the new name explicitly before renaming back, and sets the old name afterwards in every case. It works from the last move to the first, and one that cannot be reversed does not stop the others. Space in the vector is reserved before the rename, so a file once moved cannot be missing from the record for want of memory.

Errors during the cleanup are swallowed, as DiscardFile already does, because the first error is the one that explains the failure. That includes the case where another process has the new index file open and DeleteFile refuses. All of this fits into helpers local to the source file, so no declaration changes and callers keep the same signatures.

Tests should pin down the failing paths. A rename whose second file cannot move should leave the old names in place and raise that file's error, and an undeletable index backup should leave the data file where it was. A create whose data file is refused should leave an existing index file and BLOB file alone. An open with both the index file and a needed BLOB file missing should fail and leave no index file, and once the BLOB file is back the next open should report MissingIndex. The successful paths should give the same files as before.

@@ -5,7 +5,8 @@
  * fields at all, so it is opened or created before the other two. Names and flags flow from the
  * manager's fields into the files through AssignTableParams, which has to run before a file is
  * touched by name. The use count and the transaction flag decide whether a close really closes. A
- * remote table skips the file work on open and is filled by the Take methods.
+ * remote table skips the file work on open and is filled by the Take methods. A create, a rename
+ * or the making of a new index file that fails part of the way takes its earlier steps back.
  */
 #include "engine/storage/table_manager.h"
 
@@ -25,15 +26,73 @@
 
 constexpr int32_t kInitialLockBits = 8192;
 
-// Closes a file and deletes it when it exists, for a create that failed: the create's own error is what the
-// caller must see, so a failure here (the file is gone already, or cannot be removed) is not reported.
-void DiscardFile(TNORVEXEngineFile& file) {
+// Closes a file after a failure and, when the failed work made it, deletes it if it exists. The first error is
+// what the caller must see, so a failure here (the file is gone already, or cannot be removed) is not reported.
+void DiscardFile(TNORVEXEngineFile& file, bool made) {
   try {
     file.CloseFile();
-    if (file.Exists()) file.DeleteFile();
+    if (made && file.Exists()) file.DeleteFile();
   } catch (const ENORVEXEngineError&) {
   }
 }
+
+// A file about to be created, which remembers whether a failure has to delete it again.
+class TMadeFile {
+ public:
+  explicit TMadeFile(TNORVEXBufferedFile& file) : FFile(file) {}
+
+  void Create() {
+    // A file that is not there yet counts as made before CreateFile runs, since a CreateFile that
+    // raises may leave a piece of it behind. One that is there counts only once CreateFile has
+    // succeeded: until then its content is not ours to delete.
+    FMade = !FFile.Exists();
+    FFile.CreateFile();
+    FMade = true;
+  }
+
+  // Closes the file in any case; one that Create never reached stays on disk.
+  void Discard() { DiscardFile(FFile, FMade); }
+
+ private:
+  TNORVEXBufferedFile& FFile;
+  bool FMade = false;
+};
+
+// Renames of closed files that belong together: when a later step fails, TakeBack gives the files
+// renamed so far their old names again.
+class TFileMoves {
+ public:
+  void Move(TNORVEXBufferedFile& file, const std::string& newName) {
+    TMove move{&file, file.FileName(), newName};
+    // Room is made before the rename, so that a file once renamed is sure to be on record.
+    FMoves.reserve(FMoves.size() + 1);
+    file.RenameFile(newName);
+    FMoves.push_back(std::move(move));
+  }
+
+  // Goes from the last move to the first. A file that cannot be renamed back does not keep the
+  // others from it, and is not reported: the caller is about to pass on the error that led here.
+  void TakeBack() {
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+      try {
+        // The object may have been given another name since the move.
+        move->File->SetFileName(move->NewName);
+        move->File->RenameFile(move->OldName);
+      } catch (const ENORVEXEngineError&) {
+      }
+      move->File->SetFileName(move->OldName);
+    }
+    FMoves.clear();
+  }
+
+ private:
+  struct TMove {
+    TNORVEXBufferedFile* File;
+    std::string OldName;
+    std::string NewName;
+  };
+  std::vector<TMove> FMoves;
+};
 
 }  // namespace
 
@@ -224,41 +283,56 @@
   } catch (...) {
     // Close as a system close: a database that keeps tables open must not keep a half-opened table.
     if (!systemOpen) DecUseCount();
+    // Read before the close, which resets it.
+    const bool madeIndex = FMissingIndex;
     try {
       CloseTable(true, true);
     } catch (const ENORVEXEngineError&) {
       // The open's own error is the one to report; closing what it opened only releases.
     }
+    // An index file made by this open has no keys yet, and only FMissingIndex says so. Left on disk,
+    // it would pass for a good one at the next open; deleted, it is missing again and made anew.
+    if (madeIndex && !FIsOpen) DiscardFile(*FIndexFile, true);
     throw;
   }
 }
 
 void TNORVEXTableManager::RebuildIndexFile(bool unreadable) {
+  FIndexFile->CloseFile();
+  TFileMoves moves;
+  TMadeFile newIndex(*FIndexFile);
+  try {
+    if (unreadable) {
+      // Keep the old bytes aside under a name that no engine operation writes, lists or deletes.
+      TNORVEXEngineManager& engine = GetEngineManager();
+      const std::string name = FIndexFile->FileName();
+      std::string aside = name + ".bad";
+      // Tries names until one is free. When name.bad and name.bad2 both exist, the first pass gives
+      // name.bad2, the second name.bad3, and the loop ends there.
+      for (int n = 2; engine.FileExists(aside, FIndexFile->InMemory()); ++n) aside = name + ".bad" + std::to_string(n);
+      moves.Move(*FIndexFile, aside);
+      // The file object must carry the proper name again, or the create below could make the new
+      // index under the name kept aside.
+      FIndexFile->SetFileName(name);
+    }
+    newIndex.Create();
+    CreateDefaultIndexDefinitions();
+    FIndexFile->WriteHeader(true);
+    FIndexFile->WriteIndexes(true);
+    // Closing and opening again brings the new file in through OpenFile, the same call OpenTable
+    // uses for an index file that was there all along.
+    FIndexFile->CloseFile();
+    FIndexFile->OpenFile();
+  } catch (...) {
+    // The half-made file goes first, so that its name is free for the one kept aside.
+    newIndex.Discard();
+    moves.TakeBack();
+    throw;
+  }
   // While this is set CheckHeaders leaves the index header alone, so the freshly made file does
-  // not have to pass the check.
+  // not have to pass the check. Set last, because OpenTable deletes the index file of a failed
+  // open when it finds this true: it must stand for a file that was really made here.
   FMissingIndex = true;
-  FIndexFile->CloseFile();
-  if (unreadable) {
-    // Keep the old bytes aside under a name that no engine operation writes, lists or deletes.
-    TNORVEXEngineManager& engine = GetEngineManager();
-    const std::string name = FIndexFile->FileName();
-    std::string aside = name + ".bad";
-    // Tries names until one is free. When name.bad and name.bad2 both exist, the first pass gives
-    // name.bad2, the second name.bad3, and the loop ends there.
-    for (int n = 2; engine.FileExists(aside, FIndexFile->InMemory()); ++n) aside = name + ".bad" + std::to_string(n);
-    FIndexFile->RenameFile(aside);
-    // The file object must carry the proper name again, or CreateFile below could make the new
-    // index under the name kept aside.
-    FIndexFile->SetFileName(name);
-  }
-  FIndexFile->CreateFile();
-  CreateDefaultIndexDefinitions();
-  FIndexFile->WriteHeader(true);
-  FIndexFile->WriteIndexes(true);
-  // Closing and opening again brings the new file in through OpenFile, the same call OpenTable
-  // uses for an index file that was there all along.
-  FIndexFile->CloseFile();
-  FIndexFile->OpenFile();
 }
 
 void TNORVEXTableManager::CloseFiles() {
@@ -311,9 +385,12 @@
                                       bool isResultSet) {
   IncUseCount();
   FIsOpen = true;
+  TMadeFile madeData(*FDataFile);
+  TMadeFile madeIndex(*FIndexFile);
+  TMadeFile madeBlob(*FBlobFile);
   try {
     AssignTableParams(useTemporaryFlag, isResultSet);
-    FDataFile->CreateFile();
+    madeData.Create();
     TNORVEXDataHeaderValues values = header;
     if (values.LastAutoIncID == -1) values.LastAutoIncID = 0;
     // Must precede UpdateDataHeader, which asks for the digest of this password and raises an
@@ -328,7 +405,7 @@
     FDataFile->InitializeBuffers();
 
     FIndexFile->SetIndexPageSize(values.IndexPageSize);
-    FIndexFile->CreateFile();
+    madeIndex.Create();
     // The defaults go in first and the caller's definitions replace them, so slots 0 and 31 are
     // filled even when the caller passes null for them.
     CreateDefaultIndexDefinitions();
@@ -348,16 +425,17 @@
 
     if (HasBlobFields()) {
       FBlobFile->SetBlobBlockSize(values.BlobBlockSize);
-      FBlobFile->CreateFile();
+      madeBlob.Create();
       FBlobFile->WriteHeader(true);
       FBlobFile->InitializeBuffers();
     }
   } catch (...) {
     // The files are discarded directly because CloseTable could first flush the half-made content
     // of an exclusive table. The use count and flags are therefore put back by hand.
-    DiscardFile(*FBlobFile);
-    DiscardFile(*FIndexFile);
-    DiscardFile(*FDataFile);
+    // Files of these names that the create did not get to are not its own, and stay on disk.
+    madeBlob.Discard();
+    madeIndex.Discard();
+    madeData.Discard();
     DecUseCount();
     FIsOpen = false;
     FWrittenTo = false;
@@ -398,7 +476,7 @@
   const std::string root = newDatabase.GetDirectory() +
                            StripFilePathAndExtension(newTableName, engine.FDataExtension);
   struct TFileName {
-    TNORVEXEngineFile& File;
+    TNORVEXBufferedFile& File;
     const std::string& Extension;
     const std::string& BackupExtension;
   };
@@ -407,14 +485,29 @@
       {*FIndexFile, FTemporary ? engine.FIndexTempExtension : engine.FIndexExtension, engine.FIndexBackupExtension},
       {*FBlobFile, FTemporary ? engine.FBlobTempExtension : engine.FBlobExtension, engine.FBlobBackupExtension},
   };
-  for (const TFileName& f : files) {
-    const std::string newName = root + (backupExtensions ? f.BackupExtension : f.Extension);
-    // An old backup is removed even when this table has no such file. For a table without BLOB
-    // fields, a stale BLOB backup would otherwise sit beside the new data backup as if it belonged
-    // to it.
-    if (backupExtensions && engine.FileExists(newName, newDatabase.GetInMemory()))
-      engine.DeleteFileOrRaise(newName, newDatabase.GetInMemory());
-    if (f.File.Exists()) f.File.RenameFile(newName);
+  const auto newNameOf = [&](const TFileName& f) {
+    return root + (backupExtensions ? f.BackupExtension : f.Extension);
+  };
+  if (backupExtensions) {
+    // The old backups go before the first file moves, so that one which cannot be deleted raises
+    // while the table is still whole. An old backup is removed even when this table has no such
+    // file. For a table without BLOB fields, a stale BLOB backup would otherwise sit beside the new
+    // data backup as if it belonged to it.
+    for (const TFileName& f : files) {
+      const std::string backupName = newNameOf(f);
+      if (engine.FileExists(backupName, newDatabase.GetInMemory()))
+        engine.DeleteFileOrRaise(backupName, newDatabase.GetInMemory());
+    }
+  }
+  TFileMoves moves;
+  try {
+    for (const TFileName& f : files)
+      if (f.File.Exists()) moves.Move(f.File, newNameOf(f));
+  } catch (...) {
+    // A table split between two names could be opened under neither, so the files already renamed
+    // return to the names they had.
+    moves.TakeBack();
+    throw;
   }
 }
 
